When stdout cannot take the output, for example on a full disk, info mode and the render mode's help still exit with status 0. A script then trusts truncated or empty output. Such a run should exit with status 1 and say why on stderr.

For info mode and for the render usage, the text on stdout is the whole result. Nothing here checks that the text arrives. The Help branch of renderMain prints to std::cout and returns a literal 0, and hostMain returns whatever kx::infoCommand gives. stdout is normally buffered when it goes to a file, so a short text often fails only in the flush at process exit, after the status is already chosen, and that late error is lost.

I want one small helper that takes the status a command came to, flushes, and turns a 0 into 1 when stdout has failed. It flushes std::cout and then stdout, because infoCommand may print through either. It also looks at the stream state and at ferror, because a long text can fail on an earlier buffer while the last flush succeeds. Checking right after printing inside each command would miss exactly the buffered case. infoCommand is probably shared with the FFmpeg build of the host, so wrapping its result here leaves the other program alone.

Take info mode with stdout on a full device. If infoCommand returns 0, hostMain returns 0 today, whereas with the helper it prints "kx_host: could not write to stdout" and returns 1. The help case goes from 0 to 1 in the same way. A status of 2 for bad arguments stays 2 and gets no second message, because the helper only overrides success.

I leave the status of an actual render alone. Its product is the files it puts in place, and stdout carries only the "wrote PATH" lines, so a caller that closes stdout for a render should not start to see a failure. The usage text passed to infoCommand must stay the same byte for byte. On Linux, a test can send info output and the render help to /dev/full and expect status 1 with the stderr line, then repeat both with a working stdout and expect 0.

@@ -20,12 +20,23 @@
 
 namespace {
 
+// The exit status of a command whose result is the text it printed: `status`, or 1 when that is 0
+// but stdout did not take the text (a full disk). Flushes first, since a short text fails only
+// there; an earlier failed write shows in the streams' error state.
+int printedStatus(int status) {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (status != 0 || (flushed && std::cout && !std::ferror(stdout))) return status;
+    std::cerr << "kx_host: could not write to stdout\n";
+    return 1;
+}
+
 int renderMain(const std::vector<std::string>& args) {
     kx::RawRenderOptions options;
     const kx::ParseResult parsed = kx::parseRawRenderArguments(args, options);
     if (parsed.status == kx::ParseStatus::Help) {
         kx::printRawRenderUsage(std::cout);
-        return 0;
+        return printedStatus(0);
     }
     if (parsed.status == kx::ParseStatus::Error) {
         std::cerr << "kx_host: " << parsed.error << "\n";
@@ -41,10 +52,10 @@
     // "render" as the first word picks the render mode; a plug-in file of that name is ./render.
     if (!args.empty() && args[0] == "render")
         return renderMain(std::vector<std::string>(args.begin() + 1, args.end()));
-    return kx::infoCommand(args,
-                           "       kx_host render <plugin path> --synthetic [options]\n"
-                           "       kx_host render <plugin path> <frames.rgba> --input-size WxH "
-                           "[options]\n");
+    return printedStatus(kx::infoCommand(
+        args,
+        "       kx_host render <plugin path> --synthetic [options]\n"
+        "       kx_host render <plugin path> <frames.rgba> --input-size WxH [options]\n"));
 }
 
 }  // namespace
